The treatment book command tests leave several rules half checked. The calving, temperature and outside-insurance results are tried only with inputs that keep or clear their cell, so a command that ignores a typed value would pass. These checks and the uterine findings also share one row and one long sequence, where an early failure hides the rest. Give them independent, named cases that include written values. Also cover the document rule for the whole prefecture list, results lacking their deciding field, a prescribed unit above the base quantity, the marking check itself, and date checks beside a dated row.

The weakest place is `cellResults()`. It builds one row and carries it through the disease, calving, temperature, outside-insurance, findings and picture commands. Its own comment says that the steps depend on their order. A failing `QCOMPARE` leaves the test function, so a wrong calving result means that the temperature, findings and picture checks do not run at all.

The inputs are a bigger problem than the order. `bunben()` is called with "NON" and "Del", `taion()` with "Non" and an empty text, and `syochiGai()` with an empty text only. Each of these calls keeps the cell or clears it. None of them writes a value, although writing a value is the main job of these commands.

Temperature shows what this misses. The cell starts as "38.5", "Non" leaves it there and an empty text clears it. A `taion()` that did nothing with "39.2" would satisfy both present checks. With the new table, the result "39.2" must leave "39.2" in cell 11, so that fault becomes a failure with its own row name.

I put the three text dialogs into one table keyed by the command code, because they share one shape: one result text goes in and one cell changes. The file already drives `treatmentLines()` this way, with a switch on `TiryoboCmdCheck` codes. Separate functions per command would repeat the same setup three times. The starting row keeps the four filled cells of the old fixture, and the comparison takes the whole cell list with only the command's own cell changed. A result that lands in a neighbouring cell therefore fails as well.

The calving rows also try "non" and "DEL" beside the spellings used today, since the header says that both words are compared ignoring case. For the temperature the header mentions "non" without speaking of case, so I keep to the spelling "Non" that is already checked. I do not add a "del" row there, because nothing I know settles what it does.

Line breaks need more than a table row. The reader turns CR LF into a TAB, and the present check uses a cell with one break. I use "a\r\nb\r\nc", which must read as "a\tb\tc", so replacing only the first break is caught. Then I hand the text that was read straight back to `bunben()` and read it again. The result must be the same, which is what a user gets who confirms the dialog without typing. I compare the text as it is read and not the raw cell, because that is the contract the dialog depends on.

The disease steps stay a short sequence. Their cell goes from filled to cleared to written, and each step is meaningful from the state before it. I only shrink the row to the disease cell and add one step: "del" together with the code "04-02-1" must still empty the cell. Without that step, a command that clears only when the code is empty too would go unnoticed.

For the findings, the present input is "a", an empty text and "b", which gives "a:b:", followed by a call with nothing in it. Both become table rows, and the cell now starts as "old:", so clearing is still tested against a filled cell. The header names the findings 0 to 7. I therefore add a case where only the eighth is set, giving "h:", and one with all eight set. An off-by-one loop bound would lose the "h" in both. The array has a ninth element, which I leave empty in each case and make no claim about.

The test for a dialog closed without a choice passes default-constructed results, where every field is empty. A command that looked at the wrong field, say the price instead of the name, would still leave the row alone. The result structs say which field decides: `kubun` for the house call and `naiyo` for the others. I add one result per command with other fields filled and the deciding one missing. A house call with distance "12" and points "120" and "100" but no class must leave the row exactly as it was.

The document rule is checked for three prefectures today, one per outcome. The header gives the full rule: refusal with a message in 茨城県, 佐賀県 and 鳥取県, silence in 宮崎県, and an open dialog elsewhere. Two short loops around the unchanged 宮崎県 line cover the whole `Ken` list, `Sonota` included. I prefer loops to a table here because the cases differ only in the enumerator, and the layout test already groups its codes in the same manner.

The price scaling has a case where the prescribed unit is below the base quantity and one where the two are equal. I add the other direction: price 50, quantity 2, prescribed unit 20 and base 10 give 50 x 2 x 20 / 10 = 200, and the specification reads "10g(処方単位:20g)". If the factor were capped at 1, the price would come out as 100. The value stays below one thousand, so the case does not touch on how larger prices are formatted.

The marking refusal is so far reached through `common()`. The header says that codes 36 to 38 take this check after their own work, through `marking()`. The table has 37 but neither 36 nor 38, so I add both with row 4 selected and marking on, where they must be let through. I do not try them without a selected row, because the header does not say whether they take the row check. A separate test calls `marking()` itself: no notice while the mode is 0, and the known text and title once it is 1.

For the date check, `dateRowMessages()` tries an empty row and a dated one, each in an otherwise fresh book. The realistic situation is an undated line directly below the row that opens the day. I put "5.3.1" into row 3 and keep row 4 current and empty, and each code must answer exactly as it does in the empty book. A search upwards for the day's date would then fail for the temperature, for example. Injection and treatment code join the table as commands that may run on such a line.

The rest of the work is small. Filling the nine-element array from a `QStringList` uses `std::copy`, so `<algorithm>` is included. Each rule that is checked now keeps its check, in the same or a stricter form. I take the expected values from the command headers and from results that this file already pins, and they still have to be confirmed by running the suite. If one of the new cases fails, the question is whether the command or its header comment is wrong, and the expectation should not simply be adjusted to match.

@@ -15,6 +15,7 @@
 #include "core/treatmentbook/TiryoboEntryCmd.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Cells 3 to 10 form the treatment block. Read in order they are kind, name, specification,
@@ -90,6 +91,14 @@
                                                            .suryo = "3"},
                                                .syohoTani = "2", .kijyun = "10", .tani = "g"})
             << QStringList{"外用", "軟膏", "10g(処方単位:2g)", "3", "300", "12", "10", "10･8･0･0"};
+        // A prescribed unit above the base quantity scales the price up: 50 x 2 x 20 / 10 = 200.
+        QTest::newRow("drug in a larger unit")
+            << int(TiryoboCmdCheck::Yakuji)
+            << QVariant::fromValue(YakujiKekka{.yakuhin = {.naiyo = "軟膏", .kikaku = "10g", .yakka = "50",
+                                                           .tensu = {"10", "8", "0", "0", "12", "10"}, .houhou = "外用",
+                                                           .suryo = "2"},
+                                               .syohoTani = "20", .kijyun = "10", .tani = "g"})
+            << QStringList{"外用", "軟膏", "10g(処方単位:20g)", "2", "200", "12", "10", "10･8･0･0"};
         // With prescribed unit and base quantity both 10 the scaling is 1, so the price is 40 x 3
         // = 120 and the specification gets no unit note.
         QTest::newRow("drug in its base unit")
@@ -140,6 +149,14 @@
         TiryoboEntryCmd::sinryo(row, SinryoKekka{}, "処置");
         TiryoboEntryCmd::plTest(row, QString());
         QCOMPARE(row.cells, before.cells);
+        // One field tells whether something was chosen: the class for a house call, the name for
+        // the others. Where it is missing, the remaining fields must not reach the row.
+        TiryoboEntryCmd::ousin(row, {.kyori = "12", .band = "15k以内", .bTen = "120", .aTen = "100"});
+        TiryoboEntryCmd::tyusya(row, {.yakuhin = {.yakka = "120", .houhou = "筋肉内注射", .suryo = "2.5"}});
+        QVERIFY(!TiryoboEntryCmd::yakuji(row, {.yakuhin = {.yakka = "500", .houhou = "外用", .suryo = "3"},
+                                               .syohoTani = "2", .kijyun = "10", .tani = "g"}));
+        TiryoboEntryCmd::sinryo(row, {.tensu = {"40", "30", "10", "5", "50", "35"}}, "処置");
+        QCOMPARE(row.cells, before.cells);
     }
 
     // The base quantity is the divisor in the price. "0" and a text without a number both leave
@@ -185,17 +202,21 @@
 
     void bunsyoIsTakenInTheChart()
     {
-        QCOMPARE(TiryoboEntryCmd::bunsyoRule(Ken::Ibaraki), TiryoboEntryCmd::BunsyoRule::Refuse);
+        for (Ken ken : {Ken::Ibaraki, Ken::Saga, Ken::Tottori})
+            QCOMPARE(TiryoboEntryCmd::bunsyoRule(ken), TiryoboEntryCmd::BunsyoRule::Refuse);
         QCOMPARE(TiryoboEntryCmd::bunsyoRule(Ken::Miyazaki), TiryoboEntryCmd::BunsyoRule::Silent);
-        QCOMPARE(TiryoboEntryCmd::bunsyoRule(Ken::Oita), TiryoboEntryCmd::BunsyoRule::Open);
+        // The other prefectures open the dialog, and so does one the system has no name for.
+        for (Ken ken : {Ken::Sonota, Ken::Oita, Ken::Okinawa, Ken::Tochigi, Ken::Kagoshima, Ken::Mie,
+                        Ken::Aichi, Ken::Gunma})
+            QCOMPARE(TiryoboEntryCmd::bunsyoRule(ken), TiryoboEntryCmd::BunsyoRule::Open);
         QCOMPARE(TiryoboEntryCmd::bunsyoMessage().text, "文書料はカルテで入力してください。");
     }
 
-    void cellResults()
-    {
-        // One row is carried through the whole test, so the steps depend on their order: each
-        // command starts from the cells the earlier ones left.
-        TiryoboRow row = BookSetup::row({{1, "乳房炎:1-2-3"}, {11, "38.5"}, {12, "a\r\nb"}, {14, "洗浄:1"}});
+    void diseaseCell()
+    {
+        // One row is carried through the whole test, so the steps depend on their order: the cell
+        // starts out filled, is cleared and is then written again.
+        TiryoboRow row = BookSetup::row({{1, "乳房炎:1-2-3"}});
         // An empty name leaves the disease cell alone and "del" clears it. Otherwise name and code
         // are joined by a colon.
         TiryoboEntryCmd::byoMei(row, "", "");
@@ -205,30 +226,84 @@
         TiryoboEntryCmd::byoMei(row, "第四胃変位", "04-02-1");
         QCOMPARE(row.at(1), "第四胃変位:04-02-1");
 
-        // The cell keeps line breaks as CR LF, but the reader hands them out as a TAB.
-        QCOMPARE(TiryoboEntryCmd::bunbenIn(row), "a\tb");
-        TiryoboEntryCmd::bunben(row, "NON");
-        QCOMPARE(row.at(12), "a\r\nb");
-        TiryoboEntryCmd::bunben(row, "Del");
-        QCOMPARE(row.at(12), "");
-
-        // Here "Non" keeps the temperature and an empty string clears it. That is the reverse of
-        // byoMei() and syochiGai(), where empty means no change.
-        TiryoboEntryCmd::taion(row, "Non");
-        QCOMPARE(row.at(11), "38.5");
-        TiryoboEntryCmd::taion(row, "");
-        QCOMPARE(row.at(11), "");
-
-        TiryoboEntryCmd::syochiGai(row, "");
-        QCOMPARE(row.at(14), "洗浄:1");
-
-        // Empty findings are skipped, and each one kept is followed by a colon, so "a", "", "b"
-        // gives "a:b:". Nine empty findings clear the cell.
-        std::array<QString, 9> syoken{"a", "", "b"};
-        QCOMPARE(TiryoboEntryCmd::syoken(row, syoken), (QStringList{"a", "b"}));
-        QCOMPARE(row.at(18), "a:b:");
-        QCOMPARE(TiryoboEntryCmd::syoken(row, {}), QStringList());
-        QCOMPARE(row.at(18), "");
+        // "del" clears the cell whatever code comes with it.
+        TiryoboEntryCmd::byoMei(row, "del", "04-02-1");
+        QCOMPARE(row.at(1), "");
+    }
+
+    // These dialogs hand back one text for one cell, but differ in what means no change. "Non"
+    // keeps the temperature and an empty string clears it, which is the reverse of byoMei() and
+    // syochiGai(), where empty means no change.
+    void textCells_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("cell");  // the command's own cell afterwards
+        QTest::newRow("calving NON") << int(TiryoboCmdCheck::Bunben) << "NON" << "a\r\nb";
+        QTest::newRow("calving non") << int(TiryoboCmdCheck::Bunben) << "non" << "a\r\nb";
+        QTest::newRow("calving Del") << int(TiryoboCmdCheck::Bunben) << "Del" << "";
+        QTest::newRow("calving DEL") << int(TiryoboCmdCheck::Bunben) << "DEL" << "";
+        QTest::newRow("calving text") << int(TiryoboCmdCheck::Bunben) << "c" << "c";
+        QTest::newRow("temperature Non") << int(TiryoboCmdCheck::Taion) << "Non" << "38.5";
+        QTest::newRow("temperature empty") << int(TiryoboCmdCheck::Taion) << "" << "";
+        QTest::newRow("temperature value") << int(TiryoboCmdCheck::Taion) << "39.2" << "39.2";
+        QTest::newRow("outside the insurance empty") << int(TiryoboCmdCheck::SyochiGai) << "" << "洗浄:1";
+        QTest::newRow("outside the insurance text") << int(TiryoboCmdCheck::SyochiGai) << "洗浄:2" << "洗浄:2";
+    }
+    void textCells()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, result);
+        QFETCH(QString, cell);
+        // The whole row is compared, so a result written into a neighbouring cell fails too.
+        TiryoboRow row = BookSetup::row({{1, "乳房炎:1-2-3"}, {11, "38.5"}, {12, "a\r\nb"}, {14, "洗浄:1"}});
+        TiryoboRow expected = row;
+        switch (code) {
+        case TiryoboCmdCheck::Bunben: TiryoboEntryCmd::bunben(row, result); expected.set(12, cell); break;
+        case TiryoboCmdCheck::Taion: TiryoboEntryCmd::taion(row, result); expected.set(11, cell); break;
+        default: TiryoboEntryCmd::syochiGai(row, result); expected.set(14, cell); break;
+        }
+        QCOMPARE(row.cellList(), expected.cellList());
+    }
+
+    // The cell keeps line breaks as CR LF, but the reader hands them out as a TAB. A dialog
+    // confirmed without a change hands the same text back, which must then read the same again.
+    void calvingLineBreaks()
+    {
+        TiryoboRow row = BookSetup::row({{12, "a\r\nb\r\nc"}});
+        QCOMPARE(TiryoboEntryCmd::bunbenIn(row), "a\tb\tc");
+        TiryoboEntryCmd::bunben(row, TiryoboEntryCmd::bunbenIn(row));
+        QCOMPARE(TiryoboEntryCmd::bunbenIn(row), "a\tb\tc");
+    }
+
+    // Empty findings are skipped, and each one kept is followed by a colon. The cell starts out
+    // filled, so nine empty findings have to clear it.
+    void findings_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+        QTest::newRow("gap") << QStringList{"a", "", "b"} << "a:b:" << QStringList{"a", "b"};
+        QTest::newRow("eighth alone") << QStringList{"", "", "", "", "", "", "", "h"} << "h:" << QStringList{"h"};
+        QTest::newRow("all eight") << eight << "a:b:c:d:e:f:g:h:" << eight;
+        QTest::newRow("none") << QStringList() << "" << QStringList();
+    }
+    void findings()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, kept);
+        std::array<QString, 9> syoken;
+        std::copy(texts.cbegin(), texts.cend(), syoken.begin());
+        TiryoboRow row = BookSetup::row({{18, "old:"}});
+        QCOMPARE(TiryoboEntryCmd::syoken(row, syoken), kept);
+        QCOMPARE(row.at(18), cell);
+    }
+
+    void pictureEntry()
+    {
+        TiryoboRow row;
 
         // An empty picture cell reads as four colons, that is five empty fields, so a caller can
         // split it without a special case.
@@ -264,6 +339,10 @@
         QTest::newRow("chart while marking") << 29 << -1 << "" << 1 << "" << "";
         QTest::newRow("day paste while marking") << 35 << -1 << "" << 1 << "" << "";
         QTest::newRow("partner's day copy") << 37 << -1 << "" << 1 << "" << "";
+        // Codes 36 and 38 take the marking check after their own work, so it does not stop them
+        // here. They are tried with a selected row.
+        QTest::newRow("code 36 while marking") << 36 << 4 << "" << 1 << "" << "";
+        QTest::newRow("code 38 while marking") << 38 << 4 << "" << 1 << "" << "";
         QTest::newRow("closing label") << 15 << 4 << "" << 0 << "" << "";
     }
     void commonChecks()
@@ -282,6 +361,19 @@
             QCOMPARE(notice->title, title);
     }
 
+    // The marking check on its own, as codes 36 to 38 take it. No row is selected, which must not
+    // matter here: the mode alone decides.
+    void markingCheck()
+    {
+        TiryoboBook book = bookAt(TiryoboRow(), -1);
+        QVERIFY(!TiryoboCmdCheck::marking(book));
+        book.GyoSiteiMode = 1;
+        const TiryoboNotice notice = TiryoboCmdCheck::marking(book);
+        QVERIFY(notice);
+        QCOMPARE(notice->text, "行選択を解除してください。");
+        QCOMPARE(notice->title, "確認");
+    }
+
     void dateRowMessages_data()
     {
         QTest::addColumn<int>("code");
@@ -293,6 +385,8 @@
         QTest::newRow("print") << 26 << "印刷は、日付が入力してある行を選択してください。";
         QTest::newRow("calving") << 27 << "分娩情報は、日付が入力してある行にのみ入力できます。";
         QTest::newRow("temperature") << 28 << "体温は、日付が入力してある行にのみ入力できます。";
+        QTest::newRow("injection on any row") << 1 << "";
+        QTest::newRow("treatment code on any row") << 4 << "";
         QTest::newRow("management on any row") << 20 << "";
         QTest::newRow("outside the insurance on any row") << 22 << "";
         QTest::newRow("findings on any row") << 23 << "";
@@ -306,6 +400,12 @@
         const TiryoboNotice refused = TiryoboCmdCheck::dateRow(bookAt(TiryoboRow()), code);
         QCOMPARE(refused ? refused->text : QString(), message);
         QVERIFY(!TiryoboCmdCheck::dateRow(bookAt(BookSetup::row({{0, "5.3.1"}})), code));
+        // A further line of a day has the date in the row above it. That date does not count for
+        // the current row, so the answer is the same as in the empty book.
+        TiryoboBook book = bookAt(TiryoboRow());
+        book.row(3) = BookSetup::row({{0, "5.3.1"}});
+        const TiryoboNotice below = TiryoboCmdCheck::dateRow(book, code);
+        QCOMPARE(below ? below->text : QString(), message);
     }
 
     void layoutAfterCommands()
